Saving a recovery log that carries the extension goes through the whole results tree five times. It also produces the extension's values for every folder and every MFT row twice, the first time only to learn how many bytes they take. On a scan with a million folders, most of that work is repeated for nothing. A save should traverse the tree once and go through the folders and rows of the extension once. The file must stay byte for byte the same, including the length recorded ahead of the extension's payload, and a failed write must still end the long loops early.

The cost comes from forEachBelowRoot. Each call asks the tree for a fresh preOrder() vector, allocates a depth table of itemCount() + 1 entries, and fills it in as it hands each item to the visitor. That is reasonable for one traversal, but the function is the only way this code reaches the folders, so whoever needs them pays the full price again.

With an extension the calls add up quickly. writeTree makes one. writePayload makes two, one whose visitor only increments count and one that writes the item, volume, cluster0Start and visited values. writeRecoveryLog runs writePayload twice, first against a CountingSink and then against the real writer. That gives 1 + 2 * 2 = 5 traversals for a single save, and nodeOf is looked up three times per folder.

The measuring pass exists for a good reason. The log stores the payload's byte count as a u64 before the payload, and a ByteSink offers only write and close, so there is no going back to fill the number in later. The length has to be known first. What is wasteful is learning it by producing every folder and row value, because those values have a fixed width whatever they contain.

I split the work along that line. The first part of the payload holds texts and tables of varying size: the device path, the summary, the volumes, the partitions and the rest up to decodedFromRoot. It still has to be measured by writing it, and it is probably small, since it grows with the volumes found and not with the folders. The per-folder and per-row parts are one record's size multiplied by a count.

A folder's values are a u32, a u32, a u64 and a u8, which makes 17 bytes. A row's values are a u64, a u32 and a u8, which makes 13 bytes. I could write 17 and 13 as constants, but then the layout would be stated in two places, and a field added to one of them would silently record a wrong length. Instead, payloadLength writes one default-constructed record through the same function that writes the real ones and multiplies the measured size. The comments on writeFolderValues and writeRowValues say that each call must write the same number of bytes, because that is now a condition of correctness.

For the traversal I replace the visitor with linesBelowRoot, which returns a vector of TreeLine holding the item, its depth and its node. writeRecoveryLog builds it once and passes it to writeTree and to the extension. The depth rule is kept exactly: "Root" is skipped, an item without a parent gets 1, and any other item gets its parent's depth plus one. Sharing one list also makes it plain that the two sections cover the same folders in the same order, which the present comment on the per-folder values promises.

Collecting the payload in memory and then writing it out would also avoid the second pass. It would hold 17 bytes per folder plus 13 per row on top of everything else, and it would still leave separate traversals for the tree section, the count and the values. The list of lines serves all three of those, so I prefer it.

The list has a memory cost. On a 64-bit build a TreeLine takes 16 bytes, so a million folders hold about 16 MB until the save ends, and the order and depth vectors add about 8 MB while the list is being built. Today each traversal holds about 8 MB and frees it afterwards. I accept that for one traversal instead of five. A log without an extension makes one traversal either way, so it gains nothing and pays the extra memory for the duration of the save.

Take a small case: "Root" with three folders below it, a working PartType of NTFS and two MFT rows. Today the measuring pass writes the first part, then a u64 count, 3 * 17 = 51 bytes of folder values, another u64 count and 2 * 13 = 26 bytes of row values. The recorded length is therefore the first part plus 93. Under the new lines, measured() covers the first part and both counts, which is the first part plus 16, and payloadLength adds 3 * 17 and 2 * 13. The result is again the first part plus 93, and the bytes that follow come out in the same order.

The other useful case is a tree with nothing below "Root" and a working PartType that is not NTFS, even if an MFT table was passed in. Today count is 0 and rows is forced to 0 by the ntfsSection condition, so the payload ends with two zero counts, 16 bytes after the first part. The new code keeps that condition in writeExtension and passes the resulting rows to payloadLength, so the length and the loop use the same number. An item without a node is also safe: writeFolderValues writes zeros of the same widths, and that is exactly the record payloadLength measures.

Write failures need some care, because the visitor's return value was what stopped the long loops. The index loops over lines test w.ok() in their condition, in the same style as the row loops in this code. The extension is still started only when w.ok() holds after the earlier sections. Building the list does no output, so a failure earlier in the log costs at most one traversal in memory.

The node pointers in the list point into the folder results. That is sound because LogContents holds the results through a pointer to const and nothing in the save changes them. Another thread changing them during a save would already be a problem for the present code, which reads the same nodes while it writes.

The public side does not move: writeRecoveryLog keeps its signature and its result. The session code and the fuzz target call it exactly that way, so neither has to change. The comment on CountingSink says that the payload is written twice, which stops being true, so it has to be reworded.

A test should pin the recorded length to the truth. It should save a log with nested folders, MFT rows and an extension into a MemorySink, find the u64 after the marker and the version, and expect it to equal the number of bytes that remain. Running that with zero folders, with several levels, and with a PartType that is not NTFS while a table is supplied would cover the multiplied parts. A load of the same bytes that returns each folder's item, volume and visited mark would confirm the order, and a MemorySink with a small failAfter would confirm that a failed write is still returned.

@@ -1,5 +1,7 @@
 // Writing a recovery log: the classic layout, then the extension.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "recoverylog/log_fields.h"
 #include "recoverylog/recovery_log.h"
@@ -71,22 +73,34 @@
     if (deep) w.u64(node ? static_cast<std::uint64_t>(node->cluster0Start) : 0);
 }
 
-// The items below "Root" in pre-order, each with its depth (the children of "Root" have 1).
-template <typename Visit>
-void forEachBelowRoot(const recovery::ResultTree& tree, Visit visit)
-{
+// One item below "Root", as the tree section and the extension both need it.
+struct TreeLine {
+    recovery::ItemId item = recovery::kNoItem;
+    std::uint32_t depth = 0;  // its leading tabs: the children of "Root" have 1
+    const recovery::FolderNode* node = nullptr;
+};
+
+// The items below "Root" in pre-order. Made once for a log: on a large scan the walk is costly,
+// and the extension lists its folders in the very order of the tree section.
+std::vector<TreeLine> linesBelowRoot(const recovery::FolderResults& folders)
+{
+    const recovery::ResultTree& tree = folders.tree;
+    const recovery::ItemId root = tree.firstTopLevel();
+    const std::vector<recovery::ItemId> order = tree.preOrder();
     std::vector<std::uint32_t> depth(tree.itemCount() + 1, 0);
-    const recovery::ItemId root = tree.firstTopLevel();
-    for (recovery::ItemId id : tree.preOrder()) {
+    std::vector<TreeLine> lines;
+    lines.reserve(order.size());
+    for (recovery::ItemId id : order) {
         if (id == root) continue;
         const recovery::ItemId parent = tree.item(id).parent;
         const std::uint32_t d = parent == recovery::kNoItem ? 1 : std::max<std::uint32_t>(depth[parent] + 1, 1);
         depth[id] = d;
-        if (!visit(id, d)) return;
-    }
-}
-
-void writeTree(LogWriter& w, const recovery::FolderResults& folders, bool deep)
+        lines.push_back({id, d, folders.nodeOf(id)});
+    }
+    return lines;
+}
+
+void writeTree(LogWriter& w, const recovery::FolderResults& folders, const std::vector<TreeLine>& lines, bool deep)
 {
     w.line(recovery::kRootName);
     w.string(kRootItemName);
@@ -96,11 +110,11 @@
     w.u64(0);
     w.u32(0);
     if (deep) w.u64(0);
-    forEachBelowRoot(folders.tree, [&](recovery::ItemId id, std::uint32_t d) {
-        w.line(std::string(d, '\t') + lineText(folders.tree.item(id).name));
-        writeRecord(w, folders.tree.item(id).name, folders.nodeOf(id), deep);
-        return w.ok();
-    });
+    for (std::size_t i = 0; i < lines.size() && w.ok(); ++i) {
+        const std::string& name = folders.tree.item(lines[i].item).name;
+        w.line(std::string(lines[i].depth, '\t') + lineText(name));
+        writeRecord(w, name, lines[i].node, deep);
+    }
     w.line(endMarker());
 }
 
@@ -120,9 +134,9 @@
 
 // --- Extension ---
 
-void writePayload(LogWriter& w, const LogContents& c)
-{
-    const LogExtension& e = *c.extension;
+// The payload up to the per-folder values: texts and tables, whose length only writing them tells.
+void writePayloadHead(LogWriter& w, const LogExtension& e)
+{
     w.byteString(e.devicePath);
     w.u8(e.deviceIsImage ? 1 : 0);
     w.u64(e.deviceSectors);
@@ -148,39 +162,72 @@
     for (const auto& v : e.ntfsVolumes) ntfsVolumeFields(fields, v);
     w.u64(e.ntfsRecordsFound);
     w.u8(e.decodedFromRoot ? 1 : 0);
-
-    // Per folder, in the order of the tree section: its tree item, volume, Cluster0Start, and
-    // whether its directory was read to name its children.
-    const recovery::FolderResults& f = *c.folders;
-    std::uint64_t count = 0;
-    forEachBelowRoot(f.tree, [&](recovery::ItemId, std::uint32_t) { return ++count, true; });
-    w.u64(count);
-    forEachBelowRoot(f.tree, [&](recovery::ItemId id, std::uint32_t) {
-        const recovery::FolderNode* node = f.nodeOf(id);
-        w.u32(id);
-        w.u32(node ? node->volume : 0);
-        w.u64(node ? static_cast<std::uint64_t>(node->cluster0Start) : 0);
-        w.u8(node && node->visited ? 1 : 0);
-        return w.ok();
-    });
-
-    // The rows of the NTFS section, which is there only when the working PartType is NTFS.
-    const bool ntfsSection = c.header.workingPartType == volumes::kNtfs;
-    const std::size_t rows = ntfsSection && c.mftFiles ? c.mftFiles->size() : 0;
-    w.u64(rows);
-    for (std::size_t i = 0; i < rows && w.ok(); ++i) {
-        const recovery::MftFileRow& row = (*c.mftFiles)[i];
-        w.u64(row.recordNumber);
-        w.u32(row.volume);
-        w.u8(row.parentLost ? 1 : 0);
-    }
-}
-
-// Counts bytes and keeps none: the payload is written twice, once to learn its length.
+}
+
+// One folder's values: its tree item, volume, Cluster0Start, and whether its directory was read
+// to name its children. As many bytes for every folder: payloadLength counts on it.
+void writeFolderValues(LogWriter& w, const TreeLine& line)
+{
+    const recovery::FolderNode* node = line.node;
+    w.u32(line.item);
+    w.u32(node ? node->volume : 0);
+    w.u64(node ? static_cast<std::uint64_t>(node->cluster0Start) : 0);
+    w.u8(node && node->visited ? 1 : 0);
+}
+
+// One MFT row's values. As many bytes for every row: payloadLength counts on it.
+void writeRowValues(LogWriter& w, const recovery::MftFileRow& row)
+{
+    w.u64(row.recordNumber);
+    w.u32(row.volume);
+    w.u8(row.parentLost ? 1 : 0);
+}
+
+// Counts bytes and keeps none: the payload's length stands before the payload.
 class CountingSink final : public ByteSink {
 public:
     Status write(Bytes) override { return okStatus(); }
 };
+
+// The number of bytes that write puts into a log.
+template <typename Write>
+std::uint64_t measured(Write write)
+{
+    CountingSink counter;
+    LogWriter w(counter);
+    write(w);
+    return w.written();
+}
+
+// The length of the payload, known without going through the folders and rows: one of each is
+// measured and stands for all.
+std::uint64_t payloadLength(const LogExtension& e, std::uint64_t folders, std::uint64_t rows)
+{
+    const std::uint64_t headAndCounts = measured([&](LogWriter& w) {
+        writePayloadHead(w, e);
+        w.u64(folders);
+        w.u64(rows);
+    });
+    const std::uint64_t perFolder = measured([](LogWriter& w) { writeFolderValues(w, {}); });
+    const std::uint64_t perRow = measured([](LogWriter& w) { writeRowValues(w, {}); });
+    return headAndCounts + folders * perFolder + rows * perRow;
+}
+
+void writeExtension(LogWriter& w, const LogContents& c, const std::vector<TreeLine>& lines)
+{
+    // The rows of the NTFS section, which is there only when the working PartType is NTFS.
+    const bool ntfsSection = c.header.workingPartType == volumes::kNtfs;
+    const std::size_t rows = ntfsSection && c.mftFiles ? c.mftFiles->size() : 0;
+    w.string(kExtensionMarker);
+    w.u32(kExtensionVersion);
+    w.u64(payloadLength(*c.extension, lines.size(), rows));
+    writePayloadHead(w, *c.extension);
+    // In the order of the tree section.
+    w.u64(lines.size());
+    for (std::size_t i = 0; i < lines.size() && w.ok(); ++i) writeFolderValues(w, lines[i]);
+    w.u64(rows);
+    for (std::size_t i = 0; i < rows && w.ok(); ++i) writeRowValues(w, (*c.mftFiles)[i]);
+}
 
 }  // namespace
 
@@ -202,17 +249,10 @@
             for (const auto& cell : deepPartitionColumns((*c.deepPartitions)[i])) w.string(cell);
     }
     w.u64(c.folders->folderCount);
-    writeTree(w, *c.folders, deep);
+    const std::vector<TreeLine> lines = linesBelowRoot(*c.folders);
+    writeTree(w, *c.folders, lines, deep);
     if (h.workingPartType == volumes::kNtfs) writeNtfsSection(w, c, deep);
-    if (c.extension && w.ok()) {
-        CountingSink counter;
-        LogWriter measure(counter);
-        writePayload(measure, c);
-        w.string(kExtensionMarker);
-        w.u32(kExtensionVersion);
-        w.u64(measure.written());
-        writePayload(w, c);
-    }
+    if (c.extension && w.ok()) writeExtension(w, c, lines);
     return w.finish();
 }
 
